Tidy up how the summary window's text is put together. ShowSummary asks twice whether the stock is empty. It also builds the completeness counts and the quantity limits inline, and it puts the counts in front of rooms that are already there. Blank lines are placed by hand in between, so the order on screen is hard to read from the code and easy to break. Each part of the summary should be readable on its own, and the order should be plain in one place. The empty-stock special case for the printout's storage section should go too. Texts, order and line widths must stay exactly as they are.

ShowSummary does two jobs at once. It decides which parts the summary window has and in what order, and it also works out the text of two of those parts. The order on screen is completeness counts, rooms, storage, quantity limits. The code, however, starts with the rooms from SummaryLines, then inserts the counts at the front, and then appends the rest. To learn what the user sees, I have to run these insertions in my head.

The two blocks under `if (!stock.empty())` follow each other directly and test the same constant. They are separate only because one puts text before the rooms and the other puts text after them. The condition itself has a single meaning: without containers there is nothing to head, and ShowLines gets its chance to show "Keine Gebinde erfasst.". I want that said once.

The separators are the fragile part. The blank line after the counts is the last element of `head`, the one before the storage section is pushed in ShowSummary, and the one before the quantity limits is pushed after the warnings have been computed. Anyone who moves a part or adds one has to find out which neighbour owns the blank line. The rule behind all three is simply one blank line between two parts.

StorageSection already shows the better shape: it takes the register and the stock and returns finished lines with their heading. I follow that pattern. CompletenessSection returns the heading and the counts, and QuantitySection returns the heading and either the wrapped warnings or the line saying that no limit is exceeded. Neither knows what stands above or below it. JoinSections then owns the blank lines, and ShowSummary lists the four parts in display order.

In CompletenessSection the order of the steps matters. The result of CheckLines is cut to kGapKinds lines first, and the heading is inserted only afterwards. If the heading came first, the same cut would keep the heading and lose the last count. The present comment explains this, and I carry it over, but without its mention of the blank line, because that line is no longer added there. I also keep `resize` rather than copying a range of iterators, so the cut itself works as it does today.

QuantitySection keeps the call to QuantityWarnings with the same stock, the same storage facts and the store rooms from the settings. The wrapping stays at kSummaryWidth with four hanging blanks. It takes a non-const Register because StoreRooms is not a const member, and CompletenessSection needs the same for SdsYears. StorageSection can stay with a const reference.

Three places spell out the same insertion of one vector at the end of another: the pairs in StorageSection, the storage lines in ShowSummary and the wrapped warnings. A small AppendLines replaces them. Each then needs no named temporary merely to have a `begin()` and an `end()` to pass, and JoinSections uses it as well.

The printout has its own version of the empty-stock question. It reads the stock into a variable and chooses between an explicitly typed empty vector and StorageSection. If StorageSection itself returns no lines for an empty stock, the printing code can pass it the result of `ListAll(false)` directly. RegisterPrintout and the PDF writer still receive an empty vector in that case, as they do now. The school name and the date are still determined before the stock is read.

I consider giving every section its own empty-stock test and letting JoinSections skip empty sections, which would remove the condition from ShowSummary altogether. I decide against it. That would spread one decision over several functions, and it would make the blank lines depend on whether a section happens to be empty. One condition around the complete list is easier to check. The test inside StorageSection is there for the printout, and for the summary it never applies.

Take a stock with one container, no pair to store apart, a usable storage table and no limit exceeded. Today `lines` begins as the room lines. The heading "Vollständigkeit (Taste P):", kGapKinds counts and a blank line are inserted before them. After them come a blank line, the storage heading with "  keine Gebinde, die getrennt zu lagern sind" and anything StorageLines returns, another blank line, and the limits heading with "  keine Grenze überschritten". With the new code JoinSections receives the counts section, the room lines, the storage section and the limits section, and it puts one blank line before the second, third and fourth. The resulting sequence is the same line for line.

With an empty stock, both blocks are skipped today and `lines` holds whatever SummaryLines returns, which is probably nothing, since ShowLines is given a text for that case. Under the new code the single condition is false and `lines` is equally untouched. For the printout, the present conditional yields an empty vector, and StorageSection now returns the same before it writes its heading.

JoinSections sets a separator whenever something already stands in its result. The first section always has a heading, so no blank line can appear at the top, and each later section gets exactly one before it. Passing `lines` in the list and assigning the result back to it is safe, because the list copies the room lines and the joined text is a new vector. These copies cost little for a window of text. The elements of a braced list are evaluated from left to right, so the completeness check, the storage check and the quantity check also run in today's order.

The file comment describes how the sections are shared, so it should also say where the summary's other sections come from and who sets the blank lines. The signatures of the three public functions do not change, and the register's list still calls them on F7, F8 and F9 with nothing but the register.

A test should pin down the full sequence of lines in the summary window for a small stock: both headings around the counts and the limits, exactly kGapKinds counts, and one blank line between neighbouring sections. A second case should use a warning longer than kSummaryWidth, so that its continuation lines stay directly below it. An empty stock should give "Keine Gebinde erfasst." in the window and no storage heading in the printout. These cases should hold before and after the change, because the aim is the same text from simpler code.

@@ -3,7 +3,8 @@
  * and a summary window. The container rows of the CSV file and the printout follow the list with
  * its order and filter, while the storage section and the summary are worked out from the whole
  * current stock, read anew. StorageSection serves both the printout and the summary, which differ
- * in line width. File and printer failures end in a notice.
+ * in line width; the other sections of the summary have a function each, and JoinSections sets the
+ * blank lines between them. File and printer failures end in a notice.
  */
 #include "inventory/register_output.h"
 
@@ -33,17 +34,59 @@
 
 constexpr std::size_t kSummaryWidth = 72;  // text inside the summary window
 
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // The pairs of the stock to store apart or under a condition, as the
 // summary and the printouts show them.
 std::vector<std::string> StorageSection(const Register& reg, const std::vector<Container>& stock, std::size_t width) {
+  if (stock.empty()) return {};  // no heading over nothing
   std::vector<std::string> lines = {Cp437("Getrennt oder eingeschränkt zu lagern (je Raum und Schrank):")};
   const auto report = CheckStorage(stock, [&](const Container& c) { return reg.Storage(c); }, reg.storageTable);
   // Without a usable table, zero pairs do not mean that nothing has to be stored apart, so this
   // line is left out when tableFault is set.
   if (report.PairCount() == 0 && report.tableFault.empty())
     lines.push_back(Cp437("  keine Gebinde, die getrennt zu lagern sind"));
-  const auto pairs = StorageLines(report, width);
-  lines.insert(lines.end(), pairs.begin(), pairs.end());
+  AppendLines(lines, StorageLines(report, width));
+  return lines;
+}
+
+// The counts of the completeness check, as P shows them, for the summary.
+std::vector<std::string> CompletenessSection(Register& reg, const std::vector<Container>& stock) {
+  const auto report = CheckRegister(stock, IsoDate(reg.app.host.today), reg.SdsYears(),
+                                    [&](const Container& c) { return reg.LinkedClassified(c); });
+  auto lines = CheckLines(report);
+  // The first kGapKinds lines of CheckLines are the counts. Cutting there drops the single
+  // findings, which would push the rooms far down, and the heading is added only afterwards so
+  // that the cut stays right.
+  lines.resize(kGapKinds);
+  lines.insert(lines.begin(), Cp437("Vollständigkeit (Taste P):"));
+  return lines;
+}
+
+// The warnings about amounts outside the store places, for the summary.
+std::vector<std::string> QuantitySection(Register& reg, const std::vector<Container>& stock) {
+  // Takes the same stock and the same storage facts as StorageSection, and adds the store rooms
+  // from the settings, so an edit there changes which amounts are reported.
+  const auto limits =
+      QuantityWarnings(stock, [&](const Container& c) { return reg.Storage(c); }, StorePlacesOf(reg.StoreRooms()));
+  std::vector<std::string> lines = {
+      Cp437("Mengengrenzen außerhalb der Lager (Lager, Sicherheitsschränke: Taste E):")};
+  if (limits.empty()) lines.push_back(Cp437("  keine Grenze überschritten"));
+  // A warning longer than kSummaryWidth goes on in further lines, so one warning can fill several
+  // rows of the window.
+  for (const auto& warning : limits) AppendLines(lines, WrapHanging(warning, kSummaryWidth, "", 4));
+  return lines;
+}
+
+// The sections one below the other, with a blank line between neighbours.
+std::vector<std::string> JoinSections(const std::vector<std::vector<std::string>>& sections) {
+  std::vector<std::string> lines;
+  for (const auto& section : sections) {
+    if (!lines.empty()) lines.push_back("");
+    AppendLines(lines, section);
+  }
   return lines;
 }
 
@@ -84,8 +127,7 @@
   for (const auto& c : reg.containers) rows.push_back(LegalRowOf(c, reg.Classification(c)));
   const std::string date = GermanDateOf(IsoDate(reg.app.host.today)), school = reg.SchoolName();
   // The whole stock, whatever the list shows.
-  const auto stock = reg.repo.ListAll(false);
-  const auto storage = stock.empty() ? std::vector<std::string>{} : StorageSection(reg, stock, kPrintWidth);
+  const auto storage = StorageSection(reg, reg.repo.ListAll(false), kPrintWidth);
   const std::string status = dos::PrinterStatusText(reg.app.host);
   std::string why;
   // Only a printed register returns from here. A refused job and every other printer status leave
@@ -117,37 +159,11 @@
 void ShowSummary(Register& reg) {
   const auto stock = reg.repo.ListAll(false);
   auto lines = SummaryLines(Summarize(stock, [&](const Container& c) { return reg.Restricted(c); }));
-  if (!stock.empty()) {
-    // The completeness check's counts come first, as P shows them.
-    const auto report = CheckRegister(stock, IsoDate(reg.app.host.today), reg.SdsYears(),
-                                      [&](const Container& c) { return reg.LinkedClassified(c); });
-    auto head = CheckLines(report);
-    // The first kGapKinds lines of CheckLines are the counts. Cutting there drops the single
-    // findings, which would push the rooms far down, and the heading and the blank line are added
-    // only afterwards so that the cut stays right.
-    head.resize(kGapKinds);
-    head.insert(head.begin(), Cp437("Vollständigkeit (Taste P):"));
-    head.push_back("");
-    lines.insert(lines.begin(), head.begin(), head.end());
-  }
-  if (!stock.empty()) {
-    lines.push_back("");
-    const auto storage = StorageSection(reg, stock, kSummaryWidth);
-    lines.insert(lines.end(), storage.begin(), storage.end());
-    // Takes the same stock and the same storage facts as the section above, and adds the store
-    // rooms from the settings, so an edit there changes which amounts are reported.
-    const auto limits =
-        QuantityWarnings(stock, [&](const Container& c) { return reg.Storage(c); }, StorePlacesOf(reg.StoreRooms()));
-    lines.push_back("");
-    lines.push_back(Cp437("Mengengrenzen außerhalb der Lager (Lager, Sicherheitsschränke: Taste E):"));
-    if (limits.empty()) lines.push_back(Cp437("  keine Grenze überschritten"));
-    for (const auto& warning : limits) {
-      // A warning longer than 72 characters goes on in further lines, so one warning can fill
-      // several rows of the window.
-      const auto wrapped = WrapHanging(warning, kSummaryWidth, "", 4);
-      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    }
-  }
+  // The sections in the order the window shows them, the room lines second. An empty stock gets
+  // none of the headings, which leaves the window to its own text for that case.
+  if (!stock.empty())
+    lines = JoinSections({CompletenessSection(reg, stock), lines, StorageSection(reg, stock, kSummaryWidth),
+                          QuantitySection(reg, stock)});
   // The window is 4 columns wider than its text: 72 + 4 = 76, the width the list's other text
   // windows use. A change of kSummaryWidth moves the wrapping and the window together.
   ShowLines(reg.app.ui, Cp437(" Übersicht nach Räumen "), lines, "Keine Gebinde erfasst.", kSummaryWidth + 4);
